The settings tests say little about a load or save that goes right. RandInText already holds its default before a run, so a load that fails to reset it passes. Loading with `read_only` is untested, and nothing saves settings and loads them back.

Wanted: every flag and the editor start away from their defaults. Cases should cover loading with no settings file, with another program's header and with `read_only`. They should also cover saving to a new file, over an old one and through a link, and every flag combination surviving save and load, with the default editor and another. A save must leave the options in memory alone.

The body of the test prepares `rig.options` under a comment that promises values that differ from the defaults, so that a load must set them. It sets `ActivateNP` to false, `Nocnfdlg` to true and `TextEditor` to "leftover". It never touches `RandInText`, which `OptionFlags` starts at false, and false is also its default. The comment is therefore true for two of the three flags.

LoadZeroBytes shows what this hides. The case expects a default `Flags{}`, which is true, false, false. If `LoadOptions` forgot to reset `RandInText`, the flag would still be false from its construction, `got` would equal `expected`, and the case would pass. When memory starts at false, true, true instead, the same mistake leaves `got` at true, true, false and the run reports a problem. `LoadOptions` is documented as setting the defaults first, so the stricter start asks for nothing new.

The start values also decide what a save writes, because `mnuSaveOpts_Click` saves what is in memory. `kSavedByTest` spells out `RandInText = False` for that reason, so it has to move together with the start values. Two literals kept in step by hand would be fragile. I prefer a small function, `SavedBytes`, that builds the five lines from flags and an editor, and I define `kSavedByTest` through it with the same constants that `Scene` uses as its starting values.

The second gap is on the saving side. In the save branch the test calls `mnuSaveOpts_Click` and then looks only at the clean end and the file. It does not look at the options in memory, so a save that damaged them would go unnoticed. I check the flags and the editor after each save, and that includes the saves that end in a warning. Failing to write a file is no reason to change what the user has set.

The plain success of a save deserves cases of its own. The SaveKeeps cases are about owner, mode and links, and they probably need root to give a file away, so an ordinary run may never pin down the bytes of a good save. A save where no file exists and a save over an older file need no privileges. Both must end with exactly `kSavedByTest`.

Saving through a link is the third plain case. The replacement that a save probably works through is documented to follow a link standing at the name and to leave that link in place. I make `nimbrel.ini` a relative link, so the folder of the link matters as well, and let `WriteSettings` create the target through it. Afterwards the name must still be a link, and the file behind it must hold the new bytes. Reading through the name alone would not be enough, because a link replaced by a regular file reads the same.

The largest gap is that saving and loading are only tested apart. Each side is compared with text in this file, so nothing shows that a load understands what a save has just written. A third operation, `kSaveThenLoad`, runs both on the same file. There are eight combinations of the three flags, and I run each with the default editor and with another one, which gives sixteen cases.

Take the flags true, false, true and the editor "editor". The save must leave `[Nimbrel]`, `ActivateNP = True`, `RandInText = False`, `Nocnfdlg = True` and `Text Editor = editor`, each ended by CR LF. The test then sets memory to false, true, false and "leftover" before it loads. The load has to bring back true, false, true and "editor". Today no operation can express this, because a case is either a load or a save.

Setting the opposite of each saved flag matters here. If memory still held the saved values, a load that did nothing at all would pass. The fixed start values would not serve either, because they equal the saved flags in one of the eight combinations. I treat the check marks the same way: before each load they show the opposite of what is expected, and their recorded order is cleared. The existing condition then counts the three marks of that load only and compares their states with the options.

The second editor must be a name that a load accepts. The default editor is taken without a test, but any other name is probably opened as a file first. The round trip therefore writes a regular file called "editor" into the working folder. `WriteSettings` already has the code for writing a file, so I move that code into `WriteFile`, which takes a name, and let `WriteSettings` call it. I leave out a case for an editor that does not exist, since I would have to guess at the message.

On the loading side, `OptionsEnv` has a `read_only` member that defaults to false, and the test never sets it. It is documented to leave the settings file exactly as it is, also one that does not start with the header. That is the opposite of what LoadZeroBytes and LoadNulInHeader expect, where the file must be gone. A mistake there would delete a file that nimbrel-cli only meant to read, so both behaviours should be tested on the same bytes.

I give both kinds one helper, `HeaderlessLoad`, which expects the file to be removed or kept depending on `read_only`. The two present cases go through it with unchanged expectations. A third content, `[Other]` followed by `Nocnfdlg = True`, stands for another program's file. It must yield the default flags either way, although its second line would count under the right header. A complete settings file loaded with `read_only` must still set its flags and stay as it was.

Loading with no settings file is the simplest case and is worth having. It expects the defaults, no message and no file created. An empty setup is enough, because `settings_after` starts as `nullopt`, which already means that the name must be free. The failure text in that branch speaks of a settings file without header being kept, which would be wrong for this case, so I word it for both situations.

I considered a separate test for the round trip, but it would repeat the folder, the working directory, the clean-end check and the comparison of the file. Keeping one test body and moving the loading checks into functions avoids that. The sixteen generated cases get an instantiation of their own, so the hand-written list stays a plain list. Their names spell out each flag, so a failure says which combination broke.

@@ -29,7 +29,7 @@
     "[Nimbrel]\r\nActivateNP = False\r\nRandInText = True\r\n"
     "Nocnfdlg = True\r\nText Editor = notepad.exe\r\n";
 
-enum class Operation { kLoad, kSave };
+enum class Operation { kLoad, kSave, kSaveThenLoad };
 
 struct Flags {
   bool activate_np = true;
@@ -37,6 +37,20 @@
   bool nocnfdlg = false;
   bool operator==(const Flags&) const = default;
 };
+
+// Values that differ from the defaults in every flag and in the editor, so
+// that a load must set each of them.
+constexpr Flags kNoDefaults{false, true, true};
+constexpr char kLeftoverEditor[] = "leftover";
+
+// What a save writes for these flags and this editor.
+std::string SavedBytes(const Flags& flags, const std::string& editor) {
+  const auto word = [](bool flag) { return flag ? "True"s : "False"s; };
+  return "[Nimbrel]\r\nActivateNP = " + word(flags.activate_np) +
+         "\r\nRandInText = " + word(flags.rand_in_text) +
+         "\r\nNocnfdlg = " + word(flags.nocnfdlg) +
+         "\r\nText Editor = " + editor + "\r\n";
+}
 
 struct Scene {
   Scene(TempDir& f, Rig& r) : folder(f), rig(r) {}
@@ -49,7 +63,14 @@
   bool check_settings = true;
   // When the settings name is no regular file: what it must still be.
   mode_t settings_type = S_IFDIR;
-  Flags flags;  // after a load
+  // What memory holds before the run, and so what a save writes.
+  Flags flags_before = kNoDefaults;
+  std::string editor_before = kLeftoverEditor;
+  // What a load must set.
+  Flags flags;
+  std::string editor = "notepad.exe";
+  // Load for reading only: the settings file stays whatever it holds.
+  bool read_only = false;
   bool unprivileged = false;
   // Run in a child whose address space has this much room left.
   std::size_t memory_headroom = 0;
@@ -59,11 +80,15 @@
 
   std::string Settings() const { return rig.dir + "/" + kSettings; }
   void WriteSettings(const std::string& bytes) {
-    FILE* file = std::fopen(Settings().c_str(), "wb");
+    WriteFile(kSettings, bytes);
+    settings_after = bytes;
+  }
+  // Writes `bytes` to the file `name` beside the settings file.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    FILE* file = std::fopen((rig.dir + "/" + name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     ASSERT_EQ(std::fclose(file), 0);
-    settings_after = bytes;
   }
 };
 
@@ -119,10 +144,16 @@
   s.flags = Flags{true, true, false};
 }
 
-// What a save writes for the flags the test sets before every run.
-const std::string kSavedByTest =
-    "[Nimbrel]\r\nActivateNP = False\r\nRandInText = False\r\n"
-    "Nocnfdlg = True\r\nText Editor = leftover\r\n";
+// A file that does not start with the header line: nothing in it counts, and
+// the load removes it, unless it is for reading only.
+void HeaderlessLoad(Scene& s, const std::string& bytes, bool read_only) {
+  s.WriteSettings(bytes);
+  s.read_only = read_only;
+  if (!read_only) s.settings_after.reset();
+}
+
+// What a save writes when the case sets no other values before the run.
+const std::string kSavedByTest = SavedBytes(kNoDefaults, kLeftoverEditor);
 
 // A line far longer than the memory the loading has left: an error 7, the
 // defaults, the check marks, and the file kept.
@@ -165,6 +196,57 @@
   };
 }
 
+// Saving through a link writes the file the link names; the link stays.
+void SaveThroughLink(Scene& s) {
+  const std::string path = s.Settings();
+  const std::string target = s.rig.dir + "/shared settings.ini";
+  ASSERT_EQ(::symlink("shared settings.ini", path.c_str()), 0);
+  s.WriteSettings(kSaved);  // creates the link's target
+  s.settings_after = kSavedByTest;
+  s.verify = [path, target] {
+    struct stat info;
+    EXPECT_TRUE(::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        << "the link was replaced";
+    EXPECT_TRUE(::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        << "the link's target is no file any more";
+    EXPECT_TRUE(ReadBytes(target) == kSavedByTest)
+        << "the link's target was not written";
+  };
+}
+
+// Saves `flags` and `editor` over older settings; the load that follows must
+// give both back.
+void RoundTrip(Scene& s, const Flags& flags, const std::string& editor) {
+  s.WriteSettings(kSaved);
+  s.flags_before = flags;
+  s.editor_before = editor;
+  s.flags = flags;
+  s.editor = editor;
+  s.settings_after = SavedBytes(flags, editor);
+}
+
+// Every combination of the flags, with the default editor and with one that
+// is a file in the working directory.
+std::vector<OptionsCase> RoundTripCases() {
+  std::vector<OptionsCase> cases;
+  for (int bits = 0; bits < 8; ++bits) {
+    const Flags flags{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    std::string name = "SaveThenLoad";
+    name += flags.activate_np ? "ActivateOn" : "ActivateOff";
+    name += flags.rand_in_text ? "RandOn" : "RandOff";
+    name += flags.nocnfdlg ? "NocnfdlgOn" : "NocnfdlgOff";
+    cases.push_back(
+        {name + "DefaultEditor", Operation::kSaveThenLoad,
+         [flags](Scene& s) { RoundTrip(s, flags, "notepad.exe"); }});
+    cases.push_back({name + "OwnEditor", Operation::kSaveThenLoad,
+                     [flags](Scene& s) {
+                       s.WriteFile("editor", "#!/bin/sh\n");
+                       RoundTrip(s, flags, "editor");
+                     }});
+  }
+  return cases;
+}
+
 std::vector<OptionsCase> Cases() {
   using O = Operation;
   const Flags all_set{false, true, true};
@@ -174,15 +256,32 @@
       {"LoadSettingsFifo", O::kLoad, SettingsFifo},
       {"LoadSettingsDevice", O::kLoad, SettingsDevice},
       {"LoadEditorIsFifo", O::kLoad, EditorIsFifo},
+      {"LoadNoSettings", O::kLoad, [](Scene&) {}},
       {"LoadZeroBytes", O::kLoad,
-       [](Scene& s) {
-         s.WriteSettings("");
-         s.settings_after.reset();
-       }},
+       [](Scene& s) { HeaderlessLoad(s, "", false); }},
       {"LoadNulInHeader", O::kLoad,
        [](Scene& s) {
-         s.WriteSettings("[Nimbrel]\0\r\nNocnfdlg = True\r\n"s);
-         s.settings_after.reset();
+         HeaderlessLoad(s, "[Nimbrel]\0\r\nNocnfdlg = True\r\n"s, false);
+       }},
+      {"LoadOtherHeader", O::kLoad,
+       [](Scene& s) {
+         HeaderlessLoad(s, "[Other]\r\nNocnfdlg = True\r\n", false);
+       }},
+      {"LoadReadOnlyZeroBytes", O::kLoad,
+       [](Scene& s) { HeaderlessLoad(s, "", true); }},
+      {"LoadReadOnlyNulInHeader", O::kLoad,
+       [](Scene& s) {
+         HeaderlessLoad(s, "[Nimbrel]\0\r\nNocnfdlg = True\r\n"s, true);
+       }},
+      {"LoadReadOnlyOtherHeader", O::kLoad,
+       [](Scene& s) {
+         HeaderlessLoad(s, "[Other]\r\nNocnfdlg = True\r\n", true);
+       }},
+      {"LoadReadOnlySettings", O::kLoad,
+       [all_set](Scene& s) {
+         s.WriteSettings(kSaved);
+         s.read_only = true;
+         s.flags = all_set;
        }},
       {"LoadNulBytes", O::kLoad,
        [all_set](Scene& s) {
@@ -244,6 +343,14 @@
              Expected::Warning(kSettings, "Is a directory", 75));
        }},
       {"LoadLineBeyondMemory", O::kLoad, LineBeyondMemory},
+      {"SaveNewFile", O::kSave,
+       [](Scene& s) { s.settings_after = kSavedByTest; }},
+      {"SaveOverOlderSettings", O::kSave,
+       [](Scene& s) {
+         s.WriteSettings(kSaved);
+         s.settings_after = kSavedByTest;
+       }},
+      {"SaveThroughLink", O::kSave, SaveThroughLink},
       {"SaveKeepsOwnerModeAttributes", O::kSave,
        [](Scene& s) { SaveKeepsIdentity(s, false); }},
       {"SaveKeepsHardLinks", O::kSave,
@@ -257,6 +364,44 @@
              Expected::Warning(kSettings, "Permission denied", 70));
        }},
   };
+}
+
+void SetOptions(Rig& rig, const Flags& flags, const std::string& editor) {
+  rig.options.ActivateNP = flags.activate_np;
+  rig.options.RandInText = flags.rand_in_text;
+  rig.options.Nocnfdlg = flags.nocnfdlg;
+  rig.options.TextEditor = editor;
+}
+
+// The options in memory against those expected after the step `after`.
+void CheckOptions(const Rig& rig, const Flags& flags, const std::string& editor,
+                  const std::string& after, Problems& problems) {
+  const Flags got{rig.options.ActivateNP, rig.options.RandInText,
+                  rig.options.Nocnfdlg};
+  if (!(got == flags)) {
+    problems.push_back("flags not as expected after the " + after);
+  }
+  if (rig.options.TextEditor != editor) {
+    problems.push_back("editor is \"" + rig.options.TextEditor +
+                       "\" after the " + after);
+  }
+}
+
+// Loads the settings, with check marks that show the opposite of what the
+// load must set.
+void LoadAndCheck(Rig& rig, const Scene& scene, Problems& problems) {
+  rig.marks.open_np = !scene.flags.activate_np;
+  rig.marks.ri_text = !scene.flags.rand_in_text;
+  rig.marks.nocnfdlg = !scene.flags.nocnfdlg;
+  rig.marks.order.clear();
+  LoadOptions(rig.options_env);
+  CheckOptions(rig, scene.flags, scene.editor, "load", problems);
+  if (rig.marks.order.size() != 3 ||
+      rig.marks.open_np != rig.options.ActivateNP ||
+      rig.marks.ri_text != rig.options.RandInText ||
+      rig.marks.nocnfdlg != rig.options.Nocnfdlg) {
+    problems.push_back("check marks not set from the flags");
+  }
 }
 
 class OptionsFaults : public ::testing::TestWithParam<OptionsCase> {
@@ -275,30 +420,25 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ScopedWorkingDir here(rig.dir);
 
-  // Values that differ from the defaults, so that a load must set them.
-  rig.options.ActivateNP = false;
-  rig.options.Nocnfdlg = true;
-  rig.options.TextEditor = "leftover";
-  const Flags expected = scene.flags;
+  SetOptions(rig, scene.flags_before, scene.editor_before);
+  rig.options_env.read_only = scene.read_only;
   auto run_and_check = [&] {
     Problems problems;
-    if (c.operation == Operation::kLoad) {
-      LoadOptions(rig.options_env);
-      const Flags got{rig.options.ActivateNP, rig.options.RandInText,
-                      rig.options.Nocnfdlg};
-      if (!(got == expected)) problems.push_back("flags not as the file says");
-      if (rig.options.TextEditor != "notepad.exe") {
-        problems.push_back("editor is \"" + rig.options.TextEditor + "\"");
-      }
-      if (rig.marks.order.size() != 3 ||
-          rig.marks.open_np != rig.options.ActivateNP ||
-          rig.marks.ri_text != rig.options.RandInText ||
-          rig.marks.nocnfdlg != rig.options.Nocnfdlg) {
-        problems.push_back("check marks not set from the flags");
-      }
-    } else {
+    if (c.operation != Operation::kLoad) {
       mnuSaveOpts_Click(rig.options_env);
+      // A save, also one that fails, changes nothing in memory.
+      CheckOptions(rig, scene.flags_before, scene.editor_before, "save",
+                   problems);
     }
+    if (c.operation == Operation::kSaveThenLoad) {
+      // The opposite of every flag saved, so that the load must set each.
+      const Flags& saved = scene.flags_before;
+      SetOptions(rig,
+                 Flags{!saved.activate_np, !saved.rand_in_text,
+                       !saved.nocnfdlg},
+                 kLeftoverEditor);
+    }
+    if (c.operation != Operation::kSave) LoadAndCheck(rig, scene, problems);
     CheckCleanEnd(rig, scene.messages, problems);
     return problems;
   };
@@ -324,7 +464,7 @@
           << "the settings file changed";
     } else {
       EXPECT_EQ(::access(scene.Settings().c_str(), F_OK), -1)
-          << "the settings file without header was kept";
+          << "there is a settings file where none should be";
     }
   } else {
     struct stat info;
@@ -334,6 +474,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RoundTrip, OptionsFaults,
+                         ::testing::ValuesIn(RoundTripCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Matrix, OptionsFaults, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
